The simulated ad network reads one reload interval, GEMWICK_ADS_AUDIENCENETWORK_RELOAD_MS, and applies it to every placement. A tester cannot hold a rewarded placement to a long interval while a banner reloads freely, so mixed rate-limit cases are out of reach without recompiling.

Let GEMWICK_ADS_AUDIENCENETWORK_RELOAD_MS_BY_PLACEMENT give named placements intervals of their own, written as "rewarded_main=5000,banner_home=0", where 0 means no limit. An entry that does not read is ignored. A placement's own interval also stands over one set from code. Without the new variable, loads are limited as they are today.

The rate limit is decided by one comparison in DecideLoad: the time since the placement's last load against reloadInterval_. The last load times are kept by placement, but the interval is a single value for all of them. It comes either from GEMWICK_ADS_AUDIENCENETWORK_RELOAD_MS or from SetReloadInterval. The bookkeeping is therefore already fine enough for separate limits, and only the interval itself is too coarse.

This matters because different ad formats are reloaded at different rhythms. With the shared interval at 1000 ms, a banner that refreshes after 400 ms is refused, although the person testing may only care about the rewarded placement. Raising the value to exercise the rewarded path makes the banner worse, and setting it to 0 removes the limit from both. No single number describes the mixed case.

I want a second environment variable beside the existing one, because that is how this setting already reaches the process. Extending the syntax of the existing variable is possible, but a text such as "1500,a=2000" currently fails the whole-text check and gives 0. I would rather keep that variable's meaning exactly as it is. A new setter next to SetReloadInterval would need a declaration in the header and a caller to use it, which is more than a tester's setting calls for.

The format is a comma-separated list of placement=milliseconds entries. I split each entry at its last equals sign, so a placement id that contains one can still be named, since the value after it is only digits. An id that contains a comma cannot be named, and I accept that and say so in a comment. Nothing is trimmed, which matches the strictness of the present parser, where " 1500" is refused. A space after a comma therefore becomes part of the placement's name.

Zero needs some thought. The present function returns 0 both for a real "0" and for text that does not parse, and for the shared interval that is harmless because both turn the limit off. For a single placement the two must differ: "banner_home=0" is a deliberate exemption, while "banner_home=abc" is a mistake that should not quietly lift the limit. So I move the number parsing into ParseInterval, which returns an optional, and let each reader decide what an empty result means.

The shared variable keeps its results under that split. "1500" still gives 1500 ms. "1500ms", " 1500" and "-5" give an empty optional, which ReloadIntervalFromEnvironment turns into 0, as now. "0" used to fail the ms > 0 test and end as 0, and it now parses as 0, so the outcome is the same. A number too large for 32 bits is still rejected by from_chars and ends as 0 as well.

For the list, an entry without an equals sign, with an empty name or with an unreadable value is skipped, and the rest of the list still counts. That placement then falls back to the shared interval, unless another entry names it properly. When a placement is named twice with readable values, the later entry wins through insert_or_assign. An empty variable or a trailing comma produces no entries of its own, so neither needs special treatment.

The parsed intervals live in a map in the unnamed namespace, because the class declaration is in the header and nothing outside this code needs them. DecideLoad reads the map while it holds lock_, so the writes must hold lock_ too. In network() the one-time initialiser calls SetReloadInterval, which takes and releases lock_ itself, so I take the guard only after that call returns. Taking it before would lock the same non-recursive mutex twice on one thread. ResetForTests already holds the lock where it rereads the shared interval, so the second assignment fits directly beneath it.

Precedence against SetReloadInterval has to be settled. I let a placement's own interval stand, because the setter changes the shared value and the more specific setting should win. The rules test calls SetReloadInterval with one minute, and with the new variable unset the map is empty, so that minute reaches every placement as before. Only someone who sets the variable sees a difference, and I note the rule at the setter so that it does not surprise anyone.

Take a shared interval of 1000 ms and the list "rewarded_main=5000,banner_home=0". Today, loads of rewarded_main at 0 and 3000 ms are both past the limit check, since 3000 is not below 1000. With its own interval the second is refused, because 3000 is below 5000. The refused attempt still moves the stored time, so the next load must come at 8000 ms or later to pass. That follows the existing rule that refused attempts count.

For banner_home, loads at 0 and 400 ms currently end with the second refused, because 400 is below 1000. Under the list its interval is 0, the count() > 0 test fails, and the second load goes on to the fill decision. A third placement that the list does not name keeps 1000 ms, so its load at 400 ms is still refused. The lookup returns the placement's own value even when it is 0, and testing for a positive value there instead would break the exemption.

A test should set both variables, call ResetForTests so they are read again, and check an immediate second load through DecideLoad for three placements: one with a long interval, one with 0 and one that is not named. The first and third should return kTooFrequently, provided the intervals are long enough not to depend on timing, and the second should not. Another case should give a malformed value such as "banner_home=5s" and expect the shared interval to hold. A last one should call SetReloadInterval afterwards and confirm that the named placements keep their own limits. The variables must be cleared again at the end, followed by another reset, so that later tests start from an empty map.

@@ -3,13 +3,16 @@
  * SimulatedNetwork. Both kinds ask DecideLoad for the outcome when LoadAd is called, an empty
  * string meaning a fill, and the answer raises the matching event later through a weak pointer. A
  * show keeps the network's id in shown_, with 0 for none, so that it can be withdrawn. The reload
- * interval and the last load times are shared across ad objects under lock_, the times being kept
- * by placement.
+ * intervals and the last load times are shared across ad objects under lock_, the times being kept
+ * by placement. One interval serves every placement that the environment gives none of its own.
  */
 #include "ads/networks/AudienceNetworkSdk.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
+using PlacementIntervals = std::map<std::string, std::chrono::milliseconds>;
+
+// The intervals of the placements that have one of their own; guarded by AudienceNetworkSdk::lock_.
+PlacementIntervals placementIntervals;
+
+// The whole text must be a number from 0 up that fits 32 bits: "1500" gives 1500 ms, while
+// "1500ms", " 1500", "-5" and "" give nothing.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    std::int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size() || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The interval shared by the placements without one of their own. Text that does not parse gives
+// 0, which turns the limit off.
 std::chrono::milliseconds ReloadIntervalFromEnvironment() {
     const char* text = std::getenv("GEMWICK_ADS_AUDIENCENETWORK_RELOAD_MS");
     if (text == nullptr) return std::chrono::milliseconds(0);
-    const std::string_view view(text);
-    std::int32_t ms = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), ms);
-    // The whole text must be a positive number that fits 32 bits: "1500" gives 1500 ms, while
-    // "1500ms", " 1500" and "-5" give 0, which turns the limit off.
-    return error == std::errc{} && end == view.data() + view.size() && ms > 0 ? std::chrono::milliseconds(ms)
-                                                                             : std::chrono::milliseconds(0);
+    return ParseInterval(text).value_or(std::chrono::milliseconds(0));
+}
+
+// Reads "rewarded_main=5000,banner_home=0": 5000 ms for the first placement and no limit for the
+// second. Nothing is trimmed, and a placement with a comma in its name cannot be given here.
+PlacementIntervals PlacementIntervalsFromEnvironment() {
+    PlacementIntervals intervals;
+    const char* text = std::getenv("GEMWICK_ADS_AUDIENCENETWORK_RELOAD_MS_BY_PLACEMENT");
+    if (text == nullptr) return intervals;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' splits the entry, so a placement's name may hold others.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        // An entry that does not parse is skipped rather than read as 0, which would lift the
+        // limit by mistake.
+        if (const auto interval = ParseInterval(entry.substr(equals + 1))) {
+            intervals.insert_or_assign(std::string(entry.substr(0, equals)), *interval);
+        }
+    }
+    return intervals;
+}
+
+// The interval that holds for `placement`: its own when it has one, even 0, and `shared`
+// otherwise. Called with AudienceNetworkSdk::lock_ held.
+std::chrono::milliseconds IntervalFor(const std::string& placement, std::chrono::milliseconds shared) {
+    const auto own = placementIntervals.find(placement);
+    return own != placementIntervals.end() ? own->second : shared;
 }
 
 // Runs `event` of the object behind `weak` when it still lives.
@@ -47,6 +90,9 @@
     // first call of network() must not be made with lock_ held.
     static const bool interval = [] {
         SetReloadInterval(ReloadIntervalFromEnvironment());
+        // Taken only now, since SetReloadInterval locks for itself.
+        std::lock_guard guard(lock_);
+        placementIntervals = PlacementIntervalsFromEnvironment();
         return true;
     }();
     (void)interval;
@@ -55,6 +101,7 @@
 
 void AudienceNetworkSdk::SetReloadInterval(std::chrono::milliseconds interval) {
     std::lock_guard guard(lock_);
+    // Placements with an interval of their own keep it.
     reloadInterval_ = interval;
 }
 
@@ -64,6 +111,7 @@
     network().Configure(NetworkBehaviour::OfNetwork("AUDIENCENETWORK"));
     std::lock_guard guard(lock_);
     reloadInterval_ = ReloadIntervalFromEnvironment();
+    placementIntervals = PlacementIntervalsFromEnvironment();
     lastLoads_.clear();
 }
 
@@ -73,7 +121,8 @@
         std::lock_guard guard(lock_);
         const auto now = std::chrono::steady_clock::now();
         const auto last = lastLoads_.find(placement);
-        const bool tooSoon = last != lastLoads_.end() && reloadInterval_.count() > 0 && now - last->second < reloadInterval_;
+        const auto interval = IntervalFor(placement, reloadInterval_);
+        const bool tooSoon = last != lastLoads_.end() && interval.count() > 0 && now - last->second < interval;
         // Refused attempts move the time too. With a 1000 ms interval and loads at 0, 600 and 1200
         // ms, the first goes on and the other two are refused, each coming 600 ms after the one
         // before.
